The bump effect test writes out the same clear, scene and quad drawing sequence twice, once for the flat normal map and once for the tilted one, and only the normal map's colour differs. Please have that sequence stated once in the test, so the two renderings cannot drift apart. The expected pixel values and the checks must stay as they are.

The bump test renders one quad under two normal maps. Each rendering sets `NormalTexture` to a 1 x 1 texture, clears to 0xFF000000, opens a scene, draws the four-vertex strip through `DrawWith` and closes the scene. These steps are written out in full both times, and the texel is the sole difference: 0xFF8080FF for the flat map and 0xFF1A80E6 for the tilted one. The second check compares its result with `expect` from the first, so it means something only if both renderings are otherwise identical. Today that depends on two copies being kept in step by hand. In addition, the flat texture is set before the vertex data, well away from the draw that uses it.

I put the sequence into a local lambda, `drawWithNormal`, that takes the texel. A lambda fits better than a fixture member here, because `V` and `quad` are local to this test and a member would need them passed in or moved out. Clearing, scene and draw calls probably recur in the other tests too, but with their own vertices and backgrounds. A general helper would therefore need more parameters, and it would not tie the texel to the draw, which is the part that matters for this comparison. `BaseTexture` stays outside the lambda, since it is set once and serves both renderings.

The point that needs care is `ASSERT_EQ`. Inside a lambda it returns from the lambda and not from the test, so a failed `SetTexture` would no longer end the test by itself. I follow each call with `if (HasFatalFailure()) return;` to keep that stop. This has one small side effect: `DrawWith` also uses fatal assertions, and a failure there now ends the test before the pixel checks, where it currently goes on to compare pixels of a quad that was not drawn properly. That changes only what a failing run prints, because the test has already failed by then.

The flat texture is now created and set after the vertex declaration instead of before it. I see no dependency between the two: one is a parameter of the effect, the other is state on the device, and both are still in place before the draw begins. The tilted case keeps its order exactly.

For the flat texel 0xFF8080FF, `expect` is 0.8 * 255 rounded, which is 204, and the sampled pixels must lie within 2 of 204 in each colour channel, both now and afterwards. For 0xFF1A80E6, the lowest channel of the pixel at (32, 32) must exceed 234, again in both forms. The same device calls receive the same arguments, so these existing checks already pin down the behaviour and I need no new case.

@@ -111,8 +111,6 @@
     SetVector(e, "UIDirectionalInv", 0.6f, 0, 0.8f, 0);
     ASSERT_EQ(e->SetTexture(e->GetParameterByName(nullptr, "BaseTexture"), MakeTexture(1, 1, {0xFFFFFFFF})),
               Ok);
-    ASSERT_EQ(e->SetTexture(e->GetParameterByName(nullptr, "NormalTexture"), MakeTexture(1, 1, {0xFF8080FF})),
-              Ok);
     struct V {
         float p[3], n[3], uv[2], t[3], b[3];
     };
@@ -125,10 +123,17 @@
                                               {0, 24, DeclFloat2, 0, DeclUsageTexCoord, 0},
                                               {0, 32, DeclFloat3, 0, DeclUsageTangent, 0},
                                               {0, 44, DeclFloat3, 0, DeclUsageBinormal, 0}}));
-    Clear(0xFF000000);
-    device->BeginScene();
-    DrawWith(e, [&] { device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(V)); });
-    device->EndScene();
+    // Draws the quad on black with a normal map that is the one texel `normal` all over.
+    auto drawWithNormal = [&](uint32_t normal) {
+        ASSERT_EQ(e->SetTexture(e->GetParameterByName(nullptr, "NormalTexture"), MakeTexture(1, 1, {normal})),
+                  Ok);
+        Clear(0xFF000000);
+        device->BeginScene();
+        DrawWith(e, [&] { device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(V)); });
+        device->EndScene();
+    };
+    drawWithNormal(0xFF8080FF);
+    if (HasFatalFailure()) return;
     const int expect = int(std::lround(0.8 * 255));
     for (auto [x, y] : {std::pair{8, 8}, {32, 32}, {60, 50}}) {
         uint32_t c = Pixel(x, y);
@@ -136,12 +141,8 @@
             << std::hex << c << " at " << std::dec << x << "," << y;
     }
     // A normal map tilted towards the light brightens it: (0.6, 0, 0.8) from the light's side.
-    ASSERT_EQ(e->SetTexture(e->GetParameterByName(nullptr, "NormalTexture"), MakeTexture(1, 1, {0xFF1A80E6})),
-              Ok);
-    Clear(0xFF000000);
-    device->BeginScene();
-    DrawWith(e, [&] { device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(V)); });
-    device->EndScene();
+    drawWithNormal(0xFF1A80E6);
+    if (HasFatalFailure()) return;
     EXPECT_GT(Channel(Pixel(32, 32), 0), expect + 30);
 }
 
